The rule for taking the folder part out of a path is spelled out twice in the save helpers, once when following symbolic links and once when naming the temporary file. The link-following loop also mixes buffer sizing and truncation checks with the choice of the next target. Please have the folder rule stated once and make the loop easy to read, with the same results for callers.

`resolveSaveTarget` and `createTemporaryFileBeside` both need the folder part of a path, and each works it out alone with `find_last_of('/')`, a test against `std::string::npos` and `substr(0, slash + 1)`. The two versions also look different: the link code folds the missing slash into the same condition as an absolute link, while the temporary-file code substitutes an empty string. They have to agree, because the preset editor resolves the save target first and then creates its temporary file beside that result. A later correction to one of them could easily miss the other.

The loop in `resolveSaveTarget` has a second problem. Its real job is to decide where the next hop leads, but that decision sits beneath the sizing of the `readlink` buffer, the check for a truncated result and the final `resize`. I want two file-local helpers in an unnamed namespace: `folderPrefix`, which returns everything up to and including the last slash or an empty string, and `readLinkText`, which returns the link's text or an empty string when it cannot be read whole. `folderPrefix` serves both functions; `readLinkText` has one user, but it leaves the loop with only the path decisions.

An empty string is a safe failure value here, because the present code already treats a `length` of zero like an error and returns `path`. I considered `std::filesystem` for the parent folder and the link, but it would need a newer language standard than I can assume, and its parent path drops the trailing slash that both callers rely on. Passing `info.st_size` into the helper keeps the existing `lstat` call as the only one per hop.

Take a target of `/home/a/presets/bank.prs` that is a link reading `../shared/bank.prs`. The link text has 18 characters, so the buffer holds 19, and the next target is `/home/a/presets/../shared/bank.prs` both under the present lines and under the new ones. If the link is replaced by a longer one between `lstat` and `readlink`, the length reaches 19 and the function still gives back the original `path`. For a bare `bank.prs` with the same link text, the present code picks `link` directly; the new code puts an empty prefix in front of it and arrives at the same `../shared/bank.prs`. In the temporary-file code, `bank.prs` still gives the template `.qgsave-XXXXXX`, and `/bank.prs` gives `/.qgsave-XXXXXX`.

The signatures stay as they are, so no caller has to change. The reported size of zero, which some special file systems give for links, keeps its fallback of 4096 plus one byte. Useful tests would pin down a relative link inside a folder, a relative link reached through a name without any slash, an absolute link, and a loop of links that returns the path it was given. For the temporary file, a test should check that the returned `name` begins with the target's folder, and that it contains no slash when the target has none.

@@ -30,6 +30,28 @@
     return file;
 }
 
+namespace {
+
+// The folder part of path with its closing slash; empty when path has no slash.
+std::string folderPrefix(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of a symbolic link of the reported size; empty when it cannot be read whole.
+std::string readLinkText(const std::string& path, off_t reportedSize)
+{
+    std::string link(static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 4096) + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), &link[0], link.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= link.size())
+        return std::string();
+    link.resize(static_cast<std::size_t>(length));
+    return link;
+}
+
+} // namespace
+
 std::string resolveSaveTarget(const std::string& path)
 {
     // As many hops as the system itself follows; a longer chain or a loop is saved over as is.
@@ -38,13 +60,10 @@
         struct stat info;
         if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return target;
-        std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-        ssize_t length = readlink(target.c_str(), &link[0], link.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= link.size())
+        const std::string link = readLinkText(target, info.st_size);
+        if (link.empty())
             return path;
-        link.resize(static_cast<std::size_t>(length));
-        std::size_t slash = target.find_last_of('/');
-        target = link[0] == '/' || slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
+        target = link[0] == '/' ? link : folderPrefix(target) + link;
     }
     return path;
 }
@@ -52,8 +71,7 @@
 std::FILE* createTemporaryFileBeside(const std::string& target, std::string& name)
 {
     // The same folder, hence the same file system: the finished file can be renamed into place.
-    std::size_t slash = target.find_last_of('/');
-    name = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".qgsave-XXXXXX";
+    name = folderPrefix(target) + ".qgsave-XXXXXX";
     int fd = mkstemp(&name[0]);
     if (fd < 0)
         return nullptr;
